Registering mail recipients in the address book reads every stored contact number again for each new address, so a message to many unknown recipients walks the whole table once per recipient. We want registerContacts to need a single walk in the normal case, with the same numbers given out as today. Two silent faults should go as well. An address whose insert hits a duplicate key, for example because another station just took the number, should get a limited number of further tries. An address whose lookup fails should be skipped, not treated as unknown.

Today registerContacts opens the table and handles the items one by one. For each non-empty item it looks the address up by EMAIL:AKEMAIL, and if that does not succeed it calls takenNumbers, which collects every SYSID in the table. It then asks smallestFreeNumber for the first gap and adds the row. The comment beside the call gives the reason for the repeated read: the number just given out must count as taken.

That reason is valid, but a full walk is an expensive way to learn one number that the function chose itself. Suppose the table holds 1, 2 and 5 and three unknown addresses arrive. The first walk reads three rows and gives 3, the second reads four rows and gives 4, and the third reads five rows and gives 6. That is twelve rows read to place three contacts, and the cost grows with the size of the book multiplied by the number of new recipients. The mail window passes the recipients of several fields together, so a long list is a normal input.

The fix is to keep the list of numbers in memory for the length of the call and append each number once its row is stored. With the same input, one walk reads three rows, the list becomes 1, 2, 5, 3 and then 1, 2, 5, 3, 4, and the numbers given out are again 3, 4 and 6. I keep smallestFreeNumber as the rule that picks the number. It takes its vector by value, so each call copies the list, but a copy in memory is cheap next to a read of the table.

Keeping the list has a price, because it can grow stale. Today the gap between reading the numbers and inserting is short, whereas with one walk it lasts for the rest of the call. If another station inserts a contact in the meantime, my list does not know about it. So a failed insert has to discard the list, whatever the kind of failure, and the next use reads the table again. Without that, one stale number would be offered to each later address and all of them would be refused.

The present code already loses a contact in this situation, only less often. If another station takes 3 between the walk and t.add(), the insert fails, added is not incremented and the loop moves on to the next item. The caller in the mail window ignores the returned count, so nobody learns of it. Since my change widens that gap, I also want the address to be tried again. In the example, the new code drops its list after the refusal, looks the address up again, reads 1, 2, 3 and 5, and stores the contact under 4.

I retry only when the error kind is ErrorKind::DuplicateKey. A value out of range or a lost connection does not get better by asking again at once, so those addresses are skipped as they are now. Each retry starts from the lookup and not from the numbering, because the duplicate may be the address itself: if another station has just registered the same recipient, the second lookup finds it and nothing more happens. The number of tries is fixed at three, so the loop ends even if something keeps refusing the row. Table::add probably reports a refused unique key with that kind on every backend, but this still has to be checked. If one backend reports it differently, the address is skipped as today, and the discarded list still protects the addresses after it.

The lookup has a fault of its own. The line that calls tryFetch only asks whether the fetch succeeded, so a driver failure looks exactly like a missing row. The function then goes on to number and insert an address that may already be in the book, although its own comment says that failed reads are skipped. The layer offers readFailed for this distinction, since a missing row has the kind NotFound. I treat an address as unknown only when the fetch fails without readFailed being true, so a failed lookup now skips the item as the comment promises.

I considered reading all addresses up front together with the numbers and comparing them in memory. That would save the lookups too, but I would have to repeat the key's comparison rules in C++, and a difference in letter case would be enough to create a second contact. The lookup by key is a single-row read and leaves the comparison to the database, so it stays for each item. It also keeps finding an address repeated within items, because the first occurrence is already stored when the second is looked up.

I also considered using tryInsert, which numbers a row with retries. It applies the field rules and the auto-number of the key, and the form's way of numbering is the maximum plus one, not the first gap. Callers expect the gaps to be filled here, so the function must go on choosing the number itself.

The state now consists of the list and the table, and the steps are lookup, numbering and insert, so I put them in a small class in the anonymous namespace next to takenNumbers. registerContacts then only opens the table, passes over empty items and counts. The list is read lazily, on the first unknown address, so a message to known recipients still causes no walk. A failed walk leaves the list unset, and the next unknown address tries again, as happens now. The record buffer is shared with the lookup and the walk, so the insert clears it before it fills in SYSID and EMAIL.

One small difference remains. If another station deletes a contact while the call runs, the freed number is not reused until the table is read again. The result is a gap that a later registration fills, which does no harm. The comments that describe the repeated read and the full list have to change with the code.

A test should pin down the numbers first: with 1, 2 and 5 stored, three new addresses get 3, 4 and 6, and the function returns 3. A repeated address in the same list should be added once, and a second call with the same list should return 0. The collision is harder to stage, since another connection has to insert between the walk and the insert, but it would be worth having if the test setup allows it. It should expect both the contact to be present and the following address to receive a free number.

@@ -1,12 +1,14 @@
 /*
  * Reads and extends the contact table gEmails, opening it for each call and closing it when the
  * call returns. Listing walks it in number or address order; registering looks up each address and
- * adds the unknown ones under a free number. Read loops end on a status that is either the end of
- * the table or an error, so it is examined after each loop.
+ * adds the unknown ones under a free number, reading the numbers in use once and again only after
+ * a failure. Read loops end on a status that is either the end of the table or an error, so it is
+ * examined after each loop.
  */
 #include "admin/address_book.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/data_context.h"
@@ -51,6 +53,65 @@
   return taken;
 }
 
+// Adds addresses to the open table, each under the smallest free number. The numbers in use are
+// read before the first insert and then kept here, so a run of new addresses walks the table once.
+class Registration {
+ public:
+  explicit Registration(data::Table& emails) : emails_(emails) {}
+
+  // True when `address` was added. A duplicate key means that another station took the number or
+  // registered the address in the meantime, so the address is then tried again from its lookup.
+  bool add(const QString& address) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!isUnknown(address)) return false;
+      const std::optional<int> number = freeNumber();
+      if (!number) return false;
+      const Status inserted = insert(*number, address);
+      if (inserted) return true;
+      if (inserted.error().kind != ErrorKind::DuplicateKey) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kAttempts = 3;
+
+  // False too when the lookup fails, since the address may then be in the table.
+  bool isUnknown(const QString& address) {
+    emails_.clear();
+    emails_.setValue(QStringLiteral("EMAIL"), address);
+    const Status found = emails_.tryFetch(QStringLiteral("EMAIL:AKEMAIL"));
+    return !found && !data::readFailed(found);
+  }
+
+  // nullopt when the numbers in use cannot be read; the next call reads them again.
+  std::optional<int> freeNumber() {
+    if (!taken_) {
+      Result<std::vector<int>> read = takenNumbers(emails_);
+      if (!read) return std::nullopt;
+      taken_ = std::move(read.value());
+    }
+    return data::rules::smallestFreeNumber(*taken_);
+  }
+
+  Status insert(int number, const QString& address) {
+    // The lookup and the walk in takenNumbers() used this record, so it is emptied first.
+    emails_.clear();
+    emails_.setValue(QStringLiteral("SYSID"), number);
+    emails_.setValue(QStringLiteral("EMAIL"), address);
+    Status inserted = emails_.add();
+    // After a refusal the kept numbers may be out of date, so they are read again when needed.
+    if (inserted)
+      taken_->push_back(number);
+    else
+      taken_.reset();
+    return inserted;
+  }
+
+  data::Table& emails_;
+  std::optional<std::vector<int>> taken_;  // unset until read
+};
+
 }  // namespace
 
 Result<std::vector<Contact>> listContacts(data::DataContext& context) {
@@ -84,34 +145,24 @@
   return out;
 }
 
-// Returns how many were added; empty items, known addresses and failed reads or inserts are
-// skipped without a report.
+// Returns how many were added; empty items, known addresses and addresses whose reads or inserts
+// fail are skipped without a report.
 int registerContacts(data::DataContext& context, const QStringList& items) {
   OpenTable emails(context);
   if (!emails.ok()) return 0;
+  Registration registration(*emails);
   int added = 0;
   for (const QString& item : items) {
-    if (item.isEmpty()) continue;
-    data::Table& t = *emails;
-    t.clear();
-    t.setValue(QStringLiteral("EMAIL"), item);
-    // An address repeated within `items` is found here the second time, because the first one has
-    // already been added.
-    if (t.tryFetch(QStringLiteral("EMAIL:AKEMAIL"))) continue;
-    // Read again for each new address, so the number just given out counts as taken.
-    const Result<std::vector<int>> taken = takenNumbers(t);
-    if (!taken) continue;
-    // The walk in takenNumbers() used this record, so it is emptied before the new row is filled.
-    t.clear();
-    t.setValue(QStringLiteral("SYSID"), data::rules::smallestFreeNumber(taken.value()));
-    t.setValue(QStringLiteral("EMAIL"), item);
-    if (t.add()) ++added;
+    // An address repeated within `items` is found by the lookup the second time, because the first
+    // one has already been added.
+    if (!item.isEmpty() && registration.add(item)) ++added;
   }
   return added;
 }
 
 // Works from the highest number only, so gaps do not matter: with 1, 2 and 5 stored, nextNumber()
-// receives 5. registerContacts() instead passes on the full list.
+// receives 5. registerContacts() instead fills the gaps, from the full list that its Registration
+// keeps.
 Result<int> nextContactNumber(data::DataContext& context) {
   const Error failed{QStringLiteral("Error al autonumerar."), {}};
   OpenTable emails(context);  // the table exists before it is asked
